Part colours beyond the first four become hard to tell apart as a template grows. Their hues are drawn at random, so early ones waste room on the hue circle, and once it is crowded a new part can look almost like an existing one. Parts five to ten should always keep a twelfth of the circle from each other and from the first four. Any further part should sit as far from its nearest neighbours as the remaining room allows. The first four colours, the saturation and brightness of later ones, and some variation between runs should stay.

getPartColour gives the first four parts a fixed table and every later part an entry of partColours, which grows on demand. A new entry gets a random hue at saturation 0.55 and brightness 0.75. The loop makes up to 100 tries to find a hue at least 1/12 of the circle away from the four fixed hues and from each stored one. If no try succeeds, the hue of the last try is kept, and the present comment says so openly.

The fallback is not a rare case. The fixed hues are about 0.119, 0.333, 0.595 and 0.925, so the gaps between them are about 0.215, 0.261, 0.331 and 0.193 wide. A gap takes a new hue only if it is at least 2/12 wide, and a second one only from 3/12. That gives room for one, two, two and one further hues, six in all. From the eleventh part on, the 100 tries can therefore never succeed, and the hue is simply whatever the last draw was.

The random draws also tend to use up the room before six hues are placed. Suppose part index 4 draws 0.46. That is about 0.127 from the green at 0.333 and 0.135 from the blue at 0.595, so it is accepted. Both halves of that gap are now narrower than 2/12, and the second hue that the gap could have held is lost. Depending on the draws, parts before the eleventh can already fall through to the last try.

Once that happens, nothing limits how close the result comes. A last draw of 0.34 is about 0.007 from the first part's green, and at equal saturation and brightness later parts can look practically identical to each other. The arrangement grid colours its rows by part, and the transport speaks of 15 part channels, so templates of that size are probably normal use.

More tries would not help, because the limit is the available room and not bad luck. Lowering the 1/12 would only move the point at which the fallback starts. I prefer to compute the free room directly: sort the hues in use, take the gaps between neighbours, including the one that runs past 1 back to the lowest hue, and place the new hue in a gap on purpose.

While some gap still has room at the full distance, I divide that gap into equal steps, one more than the hues it can take, and use one of the inner points. For the gap between green and blue the step is about 0.087, so index 4 gets about 0.420 or 0.507 there, never 0.46. Whichever point goes first, the other stays available. Equal steps spread the spare width over all the distances instead of leaving one of them exactly at the limit.

The colours vary between runs today, and the comment on the generator promises that, so I keep the process-wide juce::Random. It picks one of all the free places, and it also moves the hue slightly around its point. The movement is at most half of what the step has beyond 1/12, less a rounding allowance. Even a hue moved all the way towards one neighbour leaves the rest of the gap wide enough for every place that was counted there. The choice of hues does become more regular than free draws, and that is the price of the guaranteed distance.

The rounding allowance is needed because a juce::Colour stores 8 bits per channel. At brightness 0.75 and saturation 0.55 the largest and smallest channels are about 105 steps apart, so one step is worth about 1/630 of the circle, or 0.0016. An allowance of 0.002 covers that. In the tight 0.261 gap the slack is so small that the movement becomes 0 there. The second hue placed in that gap still has a step of about 0.086, so it remains above 0.0833 after rounding.

When no gap has room left, the new hue goes to the middle of the widest one. With n hues in use the widest gap is at least 1/n, so the new hue is at least 1/(2n) from its neighbours, apart from rounding. For the fifteenth part, n is 14 and the bound is about 0.036. In practice it should be nearer 0.05, because the first of these steps halve gaps of roughly 0.11. The old loop has no lower bound at all here.

I considered changing brightness or saturation for the crowded parts as well, since hue alone gets tight with many parts. I leave both at their present values. Text and other drawing on top of these colours has probably been judged against that tone, and a second tone would be a visible design decision of its own. The change is meant to be about where the hues lie.

The new code fits in the unnamed namespace as a small gap type and a few free functions. The fixed table has to move there too, because the hue calculation and the lookup both need it. Its size then replaces the literal 4 in the lookup, the growth condition and the final index. The gathering of hues from partColours stays in the member function, and so does the generator, so no declaration elsewhere has to change.

The contract towards callers holds. Negative indices still map to the first colour, and entry 0 of the list still belongs to index 4. Entries are appended in order and never rewritten, so a part's colour does not change because another part is asked for later. Asking for index 6 on an empty list still makes three entries. The hues are gathered only inside the growth loop, so a repaint that finds its entry pays nothing extra.

An index far beyond any real part count still works. Each missing entry costs one sort and a pass over the gaps instead of up to 100 checked draws. At some point the hues lie closer than 8-bit channels can resolve and repeats appear, but nothing loops or fails. The list of gaps cannot be empty either, because the four fixed hues are always in it, so taking the widest gap is safe.

A test should ask for indices 0 to 9 and check that every pair of hues is at least 1/12 apart round the circle. It should do this on several processors, since the placement is random. For indices 10 to 14 it should check the 1/(2n) bound with a small tolerance for rounding. It should also pin the four fixed values, the equality of repeated calls, and that asking for a high index first leaves the earlier colours unchanged afterwards.

@@ -4,7 +4,9 @@
  * between parameters and template. Edits to the engine run in an EngineEditScope that holds audio
  * off and may be nested. Whether the template is modified is answered by taking a snapshot in its
  * saved form and letting the session compare it, with a cheaper poll in front for frequent
- * callers. Part colours and diagnostic texts for the display are made here as well.
+ * callers. Part colours and diagnostic texts for the display are made here as well. The first four
+ * parts have fixed colours; each later part takes its hue from the room that the colours already
+ * in use leave on the hue circle.
  */
 #include "processor/VeskSamplerAudioProcessor.h"
 
@@ -31,14 +33,128 @@
 #include "processor/TemplateSession.h"
 #include "processor/UndoHistory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The colours of the first four parts. The hues of later parts are placed between these.
+constexpr juce::uint32 fixedPartColours[] = { 0xff5cb85c, 0xffb0336b, 0xffb8860b, 0xff3f6fae };
+constexpr int numFixedPartColours = (int) std::size (fixedPartColours);
+
+// Later parts share one saturation and brightness and differ in hue alone.
+constexpr float laterPartSaturation = 0.55f;
+constexpr float laterPartBrightness = 0.75f;
+
+// Hue runs in a circle from 0 to 1. Part colours keep this distance for as long as there is room
+// for it; the fixed colours leave room for six more hues.
+constexpr float comfortableHueDistance = 1.0f / 12.0f;
+
+// A colour stores 8 bits per channel, so the hue read back from it differs a little from the hue
+// it was made with. At the saturation and brightness above, the largest and smallest channel are
+// about 105 steps apart and a step is worth about 1/630 of the circle, which is less than this.
+constexpr float hueRounding = 0.002f;
+
 // The static inside the function is created on first use and shared by the whole process. It is
 // returned by reference so that setEditorFactory can assign through it.
 VeskSamplerAudioProcessor::EditorFactory& editorFactory()
 {
     static VeskSamplerAudioProcessor::EditorFactory factory;
     return factory;
+}
+
+// The free stretch of the hue circle between two neighbouring hues in use.
+struct HueGap
+{
+    float start = 0.0f; // the hue the gap begins at
+    float width = 1.0f; // the gap may run past 1, where the circle starts again at 0
+
+    // The number of further hues that fit with the comfortable distance between all of them and
+    // to both ends. One hue needs two distances, two hues need three: a gap of 0.26 is 3.1
+    // distances wide and has room for two.
+    int room() const noexcept
+    {
+        return std::max (0, (int) std::floor (width / comfortableHueDistance) - 1);
+    }
+
+    // The hue at a distance from the start, brought back into the range from 0 to below 1.
+    float hueAt (float offset) const noexcept
+    {
+        const auto hue = start + offset;
+        return hue - std::floor (hue);
+    }
+};
+
+std::vector<float> fixedPartHues()
+{
+    std::vector<float> hues;
+    for (auto argb : fixedPartColours)
+        hues.push_back (juce::Colour (argb).getHue());
+    return hues;
+}
+
+// The gaps in the order of their starts, one for each hue. The last one leads from the highest
+// hue over the end of the circle to the lowest: from 0.93 to 0.12 it is 0.19 wide.
+std::vector<HueGap> gapsBetween (std::vector<float> hues)
+{
+    std::sort (hues.begin(), hues.end());
+
+    std::vector<HueGap> gaps;
+    gaps.reserve (hues.size());
+    for (size_t i = 0; i < hues.size(); ++i)
+    {
+        const auto isLast = i + 1 == hues.size();
+        const auto end = isLast ? hues.front() + 1.0f : hues[i + 1];
+        gaps.push_back ({ hues[i], end - hues[i] });
+    }
+    return gaps;
+}
+
+// Divides a gap that has room into equal steps and returns the hue at the end of step place,
+// counted from 0. The hue sways around that point at random, by no more than half of what a step
+// has beyond the comfortable distance, so the gap's other places stay available.
+float hueAtPlace (const HueGap& gap, int place, juce::Random& random)
+{
+    const auto step = gap.width / (float) (gap.room() + 1);
+    const auto sway = std::max (0.0f, (step - comfortableHueDistance) / 2.0f - hueRounding);
+    return gap.hueAt (step * (float) (place + 1) + sway * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// With n hues in use the widest gap measures at least 1/n, so its middle is at least half of that
+// away from every one of them.
+float middleOfWidestGap (const std::vector<HueGap>& gaps)
+{
+    const auto widest = std::max_element (gaps.begin(), gaps.end(),
+                                          [] (const HueGap& a, const HueGap& b) { return a.width < b.width; });
+    return widest->hueAt (widest->width / 2.0f);
+}
+
+// The hue for one more part. While any gap has room, one of the free places of all gaps is taken
+// at random; after that the widest gap is halved. huesInUse must not be empty.
+float nextPartHue (std::vector<float> huesInUse, juce::Random& random)
+{
+    const auto gaps = gapsBetween (std::move (huesInUse));
+
+    int freePlaces = 0;
+    for (const auto& gap : gaps)
+        freePlaces += gap.room();
+
+    if (freePlaces > 0)
+    {
+        // The places are numbered through all gaps; the number is brought down gap by gap until
+        // it lies within one.
+        auto place = random.nextInt (freePlaces);
+        for (const auto& gap : gaps)
+        {
+            if (place < gap.room())
+                return hueAtPlace (gap, place, random);
+            place -= gap.room();
+        }
+    }
+    return middleOfWidestGap (gaps);
 }
 } // namespace
 
@@ -443,48 +559,30 @@
 //==================================================================================================
 juce::Colour VeskSamplerAudioProcessor::getPartColour (int index)
 {
-    static constexpr juce::uint32 fixed[] = { 0xff5cb85c, 0xffb0336b, 0xffb8860b, 0xff3f6fae };
     // Negative indices get the first colour. The first four parts use the fixed table, later ones
     // a list that grows on demand.
     index = std::max (0, index);
-    if (index < 4)
-        return juce::Colour (fixed[index]);
+    if (index < numFixedPartColours)
+        return juce::Colour (fixedPartColours[index]);
 
     // One generator for the process, seeded once, so that colours differ between runs but never
     // change for a part while the program runs.
     static juce::Random random (juce::Random::getSystemRandom().nextInt64());
 
-    // Hue runs in a circle from 0 to 1, so the shorter way round counts: 0.95 and 0.05 are 0.1
-    // apart, not 0.9.
-    auto hueDistance = [] (float a, float b)
-    {
-        const auto d = std::abs (a - b);
-        return std::min (d, 1.0f - d);
-    };
-
     // Entry 0 belongs to part index 4. Asking for index 6 on an empty list makes three colours,
     // for 4, 5 and 6, so no gap is left and existing entries stay as they are.
-    while ((int) partColours.size() <= index - 4)
-    {
-        juce::Colour chosen;
-        // The tries are limited because the circle has room for at most twelve hues that lie 1/12
-        // apart. Once it is too full, the last colour drawn is taken even though it is close to
-        // another.
-        for (int attempt = 0; attempt < 100; ++attempt)
-        {
-            const auto hue = std::min (random.nextFloat(), 0.9999999f);
-            chosen = juce::Colour::fromHSV (hue, 0.55f, 0.75f, 1.0f);
-            bool farEnough = true;
-            for (auto argb : fixed)
-                farEnough = farEnough && hueDistance (hue, juce::Colour (argb).getHue()) >= 1.0f / 12.0f;
-            for (const auto& c : partColours)
-                farEnough = farEnough && hueDistance (hue, c.getHue()) >= 1.0f / 12.0f;
-            if (farEnough)
-                break;
-        }
-        partColours.push_back (chosen);
-    }
-    return partColours[(size_t) (index - 4)];
+    while ((int) partColours.size() <= index - numFixedPartColours)
+    {
+        // The hues are read back from the stored colours, so the gaps are measured between the
+        // colours as they are shown.
+        auto huesInUse = fixedPartHues();
+        for (const auto& c : partColours)
+            huesInUse.push_back (c.getHue());
+
+        const auto hue = nextPartHue (std::move (huesInUse), random);
+        partColours.push_back (juce::Colour::fromHSV (hue, laterPartSaturation, laterPartBrightness, 1.0f));
+    }
+    return partColours[(size_t) (index - numFixedPartColours)];
 }
 
 juce::String VeskSamplerAudioProcessor::reverbDiagnosticLine() const
